The fixed-index step of endpoint refinement stops short of the best stored endpoints in two cases. When every counted pixel sits on one palette entry, it gives up, although the decoder's interpolants can often land nearer the pixels' mean than the current pair does. Otherwise it tries only the rounded-down and rounded-up value of each endpoint channel, which can miss a better neighbouring pair under the decoder's truncated interpolants. Refinement should improve single-entry blocks too, and should consider a wider neighbourhood around the least-squares endpoints. Low-contrast blocks and gradients lose quality today.

quantisedLeastSquares takes the indices of the current best encoding as fixed and looks for the stored endpoints that suit them. It builds the normal equations from per-pixel weights, solves for two real-valued endpoints per channel, and then tests stored values around that solution against the integer palette. Both of its weaknesses lie in how it gets from the equations to stored values, and both can leave error in a block that the 565 format could avoid.

The first weakness is the early exit. When the absolute value of det is not above 1e-3, the function returns false and the caller breaks out of its loop. For a weighted two-endpoint fit, det equals the sum, over pairs of counted pixels, of the squared difference between their endpoint weights. The closest distinct weights in the four-colour palette differ by a third, so one such pair already contributes about 0.11. The exit is therefore taken when all the counted pixels share one index, not when the problem is merely ill-conditioned.

That situation is easy to reach in low-contrast blocks. Take a four-colour block with green and blue at 0, eight pixels of red 100 and eight of red 102, and suppose both red endpoints are stored as 12. That value expands to 99. Equal endpoints leave evaluate only index 0, so a is 1 and b is 0 for every pixel, and det is 0. The present lines stop there with an error of 8 times 1 plus 8 times 9, which is 80.

The format can do better. Stored reds 12 and 13 expand to 99 and 107, and the decoder's two-thirds interpolant is 305 / 3, truncated to 101. That is exactly the mean, and putting all sixteen pixels on it costs 16. Palette.h already provides nearestToMeanEndpoints for this case: it takes the channel sums and a pixel count, and it picks, per channel, the stored interpolant nearest the mean. With it, the example falls from 80 to at most 16, because evaluate then chooses the nearest entry for each pixel.

This answer is right whichever entry the pixels share. Two equal endpoints have an interpolant equal to themselves, so the interpolants include every value that a plain endpoint can show. With one shared entry, the channel error depends only on that entry's distance to the mean, so no linear system has to be solved. I also considered regularising det so that the normal path could continue, but that would invent an arbitrary real-valued solution where a whole line of endpoint pairs fits equally well.

nearestToMeanEndpoints divides by the count, so at least one pixel must count. The caller's loop runs only while best.error is above 0, and a block in which no pixel has weight scores 0. The precondition therefore holds, and I state it in the function's comment so that it stays visible if another caller ever appears.

The second weakness is the search after the solve. base0 and base1 are floors, and d0 and d1 each run over 0 and 1, so only four pairs are tried per channel. That would be enough if the two endpoints were independent within a channel, but they are coupled: when most pixels sit on an interpolant, moving one endpoint up and the other down changes the error little. The truncating division shifts the interpolants as well. The best stored pair can then lie one step outside the four that are tried.

A concrete case shows it. In the red channel of a four-colour block, thirteen pixels of 158 sit on index 2, and pixels of 174, 174 and 173 sit on index 3. The least-squares endpoints are about 142.33 and 189.33, so base0 is 17 and base1 is 23. The best pair the present loop can reach is 17 and 23, which expand to 140 and 189 and give interpolants 156 and 172. The error is 13 times 4 plus 9, which is 61. The pair 18 and 22 expands to 148 and 181, gives 159 and 170, and costs 13 plus 41, which is 54. It is never tried, because 22 is below base1.

I therefore search from one below to two above each floor, which is sixteen pairs. Palette.h already describes that grid with kOffset0Lo, kOffset0Hi and kOffset1, and clampLanes, expandLanes and entryLanes apply the decoder's arithmetic to eight lanes at a time. Widening the scalar loops would give the same errors, but it would quadruple scalar work in a step that runs up to three times per call. The lane form suits a file that is already built around vectors.

The lanes compare integers rather than floats. Pixel counts and channel sums are whole numbers, and each channel's closed-form error stays within about a million in magnitude either way, since it is bounded by 16 times 255 squared. Multiplying it by 16 leaves room for the lane number in the low four bits and still fits easily in 32 bits. smallestKey then returns the best error and its position together, and masking with 15 recovers the lane even when the error term is negative. On a tie the lowest lane wins, so a pair of equal error may differ from the one chosen today.

Both paths need the same totals, so I gather the per-index counts and sums first. Pixels on one index share their weights, so a2, b2, ab, ax and bx all follow from four counts and four sums per channel, together with kEndpointWeight from Palette.h. The local endpointWeight helper then has no purpose and goes. The real-valued endpoints may differ from today's in the last bits of rounding, which matters little because they only centre the search.

The return value changes meaning, and the caller has to follow. False no longer means that there is nothing to try. It means that out is filled but ls is not, because a single entry determines no least-squares endpoints. The caller now always evaluates the proposed pair, and its existing check that trial.error is lower than best.error still ends the loop when nothing is gained. Repeating the single-entry fit on its own result proposes the same pair, so the loop ends there.

The direction hint needs care here. lsBest guides the later unit moves and can survive from an earlier pass, and it would be wrong for endpoints that came from a single-entry fit. Setting haveLs from solved clears the hint in that case and keeps it otherwise. ls starts at zero so that the copy into lsBest never reads indeterminate values, and nothing should consult those zeros while haveLs is false.

For the same indices, the wider grid can never score worse than the present four pairs, since it contains them. The final block can still take a different path, because evaluate reassigns indices after each step, so I do not promise that every block ends lower. A test should pin the low-contrast red block at an error of at most 16 when refine starts from endpoints 100 and 102 at effort 0. It should also cover endpoints near 0 and 255, where clampLanes folds several lanes onto the same value, and the three-colour mode, whose interpolant is the midpoint.

@@ -12,49 +12,56 @@
 namespace ImageService::Dxt::detail {
 namespace {
 
-// Weight of endpoint 0 in each index's colour.
-DXT_INLINE F16 endpointWeight(I16 idx, Mode mode) {
-    const F16 zero = F16{};
-    if (mode == Mode::Four) {
-        return select(idx == 0, zero + 1.0f,
-                      select(idx == 2, zero + (2.0f / 3.0f), select(idx == 3, zero + (1.0f / 3.0f), zero)));
-    }
-    return select(idx == 0, zero + 1.0f, select(idx == 2, zero + 0.5f, zero));
-}
-
 DXT_INLINE int clampChannel(int v, int ch) { return std::min(std::max(v, 0), kChannelMax[ch]); }
 
-// Least-squares endpoints for fixed indices, then per channel the storage values around them that
-// minimise that channel's error exactly (channels are independent once the indices are fixed).
+// Storage endpoints for fixed indices: per channel (channels are independent once the indices are
+// fixed), the pair with the lowest exact error among the sixteen around the least-squares endpoints.
+// Returns whether the indices determine least-squares endpoints, and so whether ls is filled; when
+// all pixels share one entry they do not, and out brings that entry nearest the pixels' mean.
+// At least one pixel must count.
 DXT_INLINE bool quantisedLeastSquares(const ColourBlock& block, const Encoded& cur, I16 idx, Endpoints& out,
                                       float (*ls)[3]) {
-    const F16 w = loadF16(block.w);
-    const F16 a = endpointWeight(idx, cur.mode);
-    const F16 b = 1.0f - a;
-    const float a2 = sum16(w * a * a);
-    const float b2 = sum16(w * b * b);
-    const float ab = sum16(w * a * b);
+    // Per index: pixel count, and per channel sum of values (whole numbers, exact in float lanes).
+    // Pixels on one index share its weights, so everything below follows from these.
+    const Colours<F16> pixels = pixelsOf(block);
+    const float* weight0 = kEndpointWeight[cur.mode == Mode::Four ? 0 : 1];
+    int n[4];
+    int s[4][3];
+    int count = 0;
+    float a2 = 0.0f;
+    float b2 = 0.0f;
+    float ab = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const F16 sel = keep(idx == k, pixels.w);
+        n[k] = int(sum16(sel));
+        for (int ch = 0; ch < 3; ++ch) {
+            s[k][ch] = int(sum16(sel * pixels.x[ch]));
+        }
+        const float a = weight0[k];
+        const float b = 1.0f - a;
+        a2 += float(n[k]) * a * a;
+        b2 += float(n[k]) * b * b;
+        ab += float(n[k]) * a * b;
+        count += n[k];
+    }
     const float det = a2 * b2 - ab * ab;
     if (!(std::fabs(det) > 1e-3f)) {
+        // One entry holds every counted pixel, so only its distance to their mean matters.
+        int total[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            total[ch] = s[0][ch] + s[1][ch] + s[2][ch] + s[3][ch];
+        }
+        out = nearestToMeanEndpoints(total, count, cur.mode);
         return false;
     }
     const float inv = 1.0f / det;
-    const float* chans[3] = {block.r, block.g, block.b};
-
-    // Per index: weight, and per channel sum of values, for the closed-form channel error.
-    float n[4];
-    float s[4][3];
-    for (int k = 0; k < 4; ++k) {
-        const F16 sel = (F16)((idx == k) & (I16)w);
-        n[k] = sum16(sel);
-        for (int ch = 0; ch < 3; ++ch) {
-            s[k][ch] = sum16(sel * loadF16(chans[ch]));
+    for (int ch = 0; ch < 3; ++ch) {
+        float ax = 0.0f;
+        float bx = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            ax += weight0[k] * float(s[k][ch]);
+            bx += (1.0f - weight0[k]) * float(s[k][ch]);
         }
-    }
-    for (int ch = 0; ch < 3; ++ch) {
-        const F16 x = loadF16(chans[ch]);
-        const float ax = sum16(w * a * x);
-        const float bx = sum16(w * b * x);
         const float e0 = (ax * b2 - bx * ab) * inv;
         const float e1 = (bx * a2 - ax * ab) * inv;
         const float scale = float(kChannelMax[ch]) / 255.0f;
@@ -62,35 +69,26 @@
         ls[1][ch] = e1 * scale;
         const int base0 = int(std::floor(std::min(std::max(e0, -1.0f), 256.0f) * scale));
         const int base1 = int(std::floor(std::min(std::max(e1, -1.0f), 256.0f) * scale));
-        float bestErr = 3.4e38f;
-        int best0 = clampChannel(base0, ch);
-        int best1 = clampChannel(base1, ch);
-        for (int d0 = 0; d0 < 2; ++d0) {
-            const int q0 = clampChannel(base0 + d0, ch);
-            const int x0 = expandChannel(q0, ch);
-            for (int d1 = 0; d1 < 2; ++d1) {
-                const int q1 = clampChannel(base1 + d1, ch);
-                const int x1 = expandChannel(q1, ch);
-                float pal[4] = {float(x0), float(x1), 0.0f, 0.0f};
-                if (cur.mode == Mode::Four) {
-                    pal[2] = float((2 * x0 + x1) / 3);
-                    pal[3] = float((x0 + 2 * x1) / 3);
-                } else {
-                    pal[2] = float((x0 + x1) / 2);
-                }
-                float err = 0.0f;
-                for (int k = 0; k < 4; ++k) {
-                    err += pal[k] * (n[k] * pal[k] - 2.0f * s[k][ch]);
-                }
-                if (err < bestErr) {
-                    bestErr = err;
-                    best0 = q0;
-                    best1 = q1;
-                }
+        // From one below to two above each base: the endpoints are coupled through the interpolants,
+        // whose truncation also shifts the optimum, so the nearest four pairs can miss the best one.
+        const int top = kChannelMax[ch];
+        const I8 q0[2] = {clampLanes(kOffset0Lo + base0, top), clampLanes(kOffset0Hi + base0, top)};
+        const I8 q1 = clampLanes(kOffset1 + base1, top);
+        const I8 x1 = expandLanes(q1, ch);
+        I8 keys[2];
+        for (int half = 0; half < 2; ++half) {
+            const I8 x0 = expandLanes(q0[half], ch);
+            I8 err = I8{};
+            for (int k = 0; k < 4; ++k) {
+                const I8 entry = entryLanes(k, cur.mode, x0, x1);
+                err += entry * (n[k] * entry - 2 * s[k][ch]);
             }
+            // The lane number rides in the low four bits, so the smallest key names its pair.
+            keys[half] = err * 16 + kLaneNumbers + 8 * half;
         }
-        out.c[0][ch] = best0;
-        out.c[1][ch] = best1;
+        const int lane = smallestKey(keys[0], keys[1]) & 15;
+        out.c[0][ch] = q0[lane / 8][lane % 8];
+        out.c[1][ch] = q1[lane % 8];
     }
     return true;
 }
@@ -108,15 +106,13 @@
     Encoded best = evaluate(block, start, mode, &idx);
 
     // Real-valued least-squares endpoints (storage units) behind best, when known: they say which
-    // way each rounded channel would rather move.
+    // way each rounded channel would rather move. A fit with all pixels on one entry has none.
     float lsBest[2][3];
     bool haveLs = false;
     for (int pass = 0; pass < 3 && best.error > 0.0f; ++pass) {
         Endpoints next;
-        float ls[2][3];
-        if (!quantisedLeastSquares(block, best, idx, next, ls)) {
-            break;
-        }
+        float ls[2][3] = {};
+        const bool solved = quantisedLeastSquares(block, best, idx, next, ls);
         I16 nextIdx;
         const Encoded trial = evaluate(block, next, mode, &nextIdx);
         if (!(trial.error < best.error)) {
@@ -129,7 +125,7 @@
             lsBest[0][ch] = ls[swapped][ch];
             lsBest[1][ch] = ls[!swapped][ch];
         }
-        haveLs = true;
+        haveLs = solved;
     }
 
     if (effort > 0 && best.error > g_tuning.localThreshold) {
